The shake that closes a boss level is equally strong whether the player tapped once or sixty times, so a furious round ends as tamely as a lazy one. Let the closing shake reflect the effort. Up to 20 taps it should stay as it is now. Beyond that its largest offset should grow evenly, reaching double the stage's own setting at 60 taps and staying there for higher counts. A level without taps still ends without a shake. The stage's own strength must be back before the fade to black starts, so that later shakes are not affected.

The closing shake is started in the callback of the first wait. If `Taps(global)` is not zero, the callback vibrates, looks up the `BossLv` global, goes through `BossUI` to the `shake` entity and sets `isRun` on its `CountShake`. The tap count is only compared with zero there, so its size has no influence on what the player sees. One tap and sixty taps produce a shake with the same settings.

The need is therefore one of feedback. The number is already at hand at the moment the shake starts, and `CountShake` already has a field for the strength: `radio`, the largest offset of a shake frame. I only have to derive a factor from the taps and apply it to `radio` before `isRun` is set. No new component or system is needed for that.

I considered lengthening the shake through the `range` field of `CountShake` instead. That field counts frames, so a longer shake would eat into the `kBeforeFade` wait and could run into the fade. A larger offset leaves the duration alone and is easier to notice. Scaling the vibration would also be possible, but `kVibration` is a fixed length that the same callback uses, and I prefer to leave the phone's behaviour as it is.

For the curve I want the ordinary case untouched, so the factor is exactly 1 up to 20 taps. From there it rises linearly and reaches 2 at 60 taps, and `std::clamp` holds it at both ends. The upper limit matters because a fast player could otherwise push the stage far out of place. I multiply the value found in `radio` rather than writing a fixed offset, so a stage that is set up with a different strength keeps its own proportion.

With the component's default `radio` of 0.2, the numbers are easy to follow. At 10 taps the present lines shake with 0.2, and the new ones do too, because the fraction is -0.25 and is clamped to 0. At 40 taps the present lines still give 0.2, while the new ones compute a fraction of 0.5, a factor of 1.5 and an offset of 0.3. At 60 taps the factor is 2 and the offset is 0.4, and 200 taps give the same 0.4.

The main trap is that this `CountShake` is not private to the ending. The double tap during a boss level shakes the same stage, and the component stays on its entity after the shake. If I only multiplied `radio`, the next boss level would start with the wider offset, and a second strenuous ending would multiply it again, from 0.4 to 0.8. The original value has to be remembered and written back.

I put the value back at the start of the callback that runs after `kBeforeFade`, before it calls `Leave()`. By default a shake lasts at most 13 frames, which at 60 frames per second is about 0.22 seconds, so the half second is normally ample. If the frame rate is very low, the last few frames of the shake probably use the normal offset, which is harmless. Waiting for full black would leave more room, but that callback belongs to the fade on global entity 0 and would probably never run if that entity went away.

For the same reason the value is restored before the callback tries to lock `weak`. The chain stops when global entity 0 is gone, and that should stay so, but the stage belongs to a different entity and may well outlive it. The callback holds the `CountShake` through a `weak_ptr`, in line with how the steps already hold the entity. If the stage disappears during the wait, restoring does nothing.

The missing parts need the same tolerance as today. Without the `BossLv` global, its `BossUI`, the `shake` entity or the `CountShake`, no shake is started and the chain goes on to the fade. In those cases the remembered record is empty and restoring it has no effect. The same empty record covers a level without taps, where the shake and its vibration are skipped as before. One assumption remains: the ending is probably queued once per boss level, since two overlapping endings would each remember a different offset.

Two small things follow from this. `std::clamp` needs `<algorithm>`, which is not among the standard includes at the top, where `<memory>` is the only one. The description at the head of the file should also say that the shake depends on the taps, and that the borrowed offset is returned even when the chain stops early.

Tests should pin down the offset while the shake is running and after the wait. I would check 20 taps for an unchanged `radio`, 40 for one and a half times it, and 60 and 200 for double. Each case should then advance past `kBeforeFade` and expect the starting value again. One more case should remove global entity 0 after the shake has begun and expect the offset to be restored all the same. A level with zero taps should leave both `isRun` and `radio` alone.

@@ -1,11 +1,14 @@
 /*
  * Winds the boss level down through a chain of delayed steps: Execute() waits out the burst,
- * shakes the stage, waits again, and Leave() fades to black and changes the music. At full black
+ * shakes the stage (harder after many taps), waits again, and Leave() fades to black and changes
+ * the music. At full black
  * OnBlack() hides the boss screen, pays the counted gold and queues TouchToMove. The steps hold
- * global entity 0 weakly, so the chain stops if it goes away meanwhile.
+ * global entity 0 weakly, so the chain stops if it goes away meanwhile; the stage gets its own
+ * shake strength back even then.
  */
 #include "game/run/boss/over_boss_not_game_over.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/world.h"
@@ -24,6 +27,18 @@
 
 namespace drelmoor {
 namespace {
+
+// The closing shake grows with the taps: up to kFewTaps it is the stage's own, from there its
+// largest offset rises evenly to kWidestShake times the stage's own at kManyTaps and stays there.
+constexpr int kFewTaps = 20;
+constexpr int kManyTaps = 60;
+constexpr float kWidestShake = 2;
+
+// What the stage's largest shake offset is multiplied by after `taps` taps.
+float ShakeFactor(int taps) {
+  const float part = float(taps - kFewTaps) / float(kManyTaps - kFewTaps);
+  return 1 + (kWidestShake - 1) * std::clamp(part, 0.0f, 1.0f);
+}
 
 int Taps(const EntityPtr& g) {
   auto boss = g ? g->Get<BossGrounds>() : nullptr;
@@ -65,6 +80,30 @@
                          OverBossNotGameOver::kMusicFadeIn);
 }
 
+// The stage's shake while the end of the level has widened it, and the offset to give back: a
+// double tap of the next boss level shakes the same stage. Empty when nothing was shaken.
+struct WideShake {
+  std::weak_ptr<CountShake> shake;
+  float radio = 0;
+};
+
+// Starts the stage's shake, widened for `taps`; Narrow() takes the result once it is over.
+WideShake StartShake(World& w, int taps) {
+  EntityPtr bossLv = WorldEx::GetGlobal(w, GlobalName::BossLv);
+  auto ui = bossLv ? bossLv->Get<BossUI>() : nullptr;
+  auto shake = ui && ui->shake ? ui->shake->Get<CountShake>() : nullptr;
+  if (!shake) return {};
+  WideShake wide{shake, shake->radio};
+  shake->radio *= ShakeFactor(taps);
+  shake->isRun = true;
+  return wide;
+}
+
+// Gives the stage its own shake offset back.
+void Narrow(const WideShake& wide) {
+  if (auto shake = wide.shake.lock()) shake->radio = wide.radio;
+}
+
 }  // namespace
 
 void OverBossNotGameOver::Execute() {
@@ -84,13 +123,14 @@
   WorldEx::Wait(*w, d, [w, weak] {
     EntityPtr global = weak.lock();
     if (!global) return;
-    if (Taps(global) != 0) {
+    WideShake wide;
+    if (const int taps = Taps(global); taps != 0) {
       Vibrator::Vibrate(kVibration);
-      if (EntityPtr bossLv = WorldEx::GetGlobal(*w, GlobalName::BossLv))
-        if (auto ui = bossLv->Get<BossUI>())
-          if (auto shake = ui->shake ? ui->shake->Get<CountShake>() : nullptr) shake->isRun = true;
+      wide = StartShake(*w, taps);
     }
-    WorldEx::Wait(*w, kBeforeFade, [w, weak] {
+    WorldEx::Wait(*w, kBeforeFade, [w, weak, wide] {
+      // Before the check of global entity 0: the stage may outlive it.
+      Narrow(wide);
       if (EntityPtr e = weak.lock()) Leave(*w, e);
     });
   });
